The agent start tests can pass without showing what they claim. If the agent executable is missing or cannot be run, the case for a log folder named by the user still passes, because silence looks like a start without warnings. The log folder cases also begin from a single permission mode, so a folder left group-writable or already private is not covered, and nothing notices a change of owner. The unwritable folder is tried at one depth. A start that could not happen should fail the test, and these situations should be covered.

The helper `run_agent_stderr` builds a shell command, reads the pipe until it closes and returns the text. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. A caller therefore cannot tell a quiet agent from an agent that never ran.

That matters because some cases expect quiet. Take the folder named by the user, with the executable absent. `env` cannot run the program, prints its own complaint and exits with 127. The folder still has mode 0755 because nobody touched it, and the text holds no "pasta de log mantida", so the count is 0. Both expectations hold and the case passes, although nothing was tested. With the new lines the same run reaches the status check with a code of 127 and is recorded as a failure, together with the text that `env` printed.

I put the check in the helper rather than in the callers. Both tests go through this function, and no caller has a use for a run that did not happen. Returning a struct with a started flag would work too, but then each call would have to remember to look at it, and forgetting is exactly the present fault. `ADD_FAILURE` and the non-fatal `EXPECT_FALSE` are usable in a function that returns a string, and the `SCOPED_TRACE` of the caller still names the case in the message.

I judge only 126 and 127, the codes by which a shell or `env` says that it could not run a program. Demanding 0 would be wrong, since an agent started with an empty configuration probably ends with an error code of its own, and these tests make no claim about that code. I could avoid the shell with `posix_spawn`, which reports an exec failure more directly. That would mean building the environment and the redirections by hand, while the exit status already carries the answer. A failure of `popen` or `pclose` itself is reported with the text for `errno`.

The second weakness is the starting mode. Every folder that is checked begins at 0755, and the expected result is either 0700 or 0755. For the kept folders this means that an agent which forced 0755 on them would pass. A folder at 0775 separates the two behaviours: if it is kept it reads "0775" afterwards, and if it is reset it reads something else. The mode 0775 is also realistic, because it is what a folder gets when it is created under a umask of 002.

For the default folder, 0775 has to end as "0700", just as 0755 does. I also want one that is already 0700. It should stay at "0700" and cause no warning. That row is another one that would pass with no agent at all, so it is only worth having once the helper rejects a start that failed. I leave out modes that deny the owner access, because nothing in the present expectations says what the agent does with them.

To carry this, `Case` gets a `mode_before` field next to `mode_after`. The two fixed calls to `fs::permissions` in the setup then give way to one call after the switch, applied to `checked`, which is the path whose mode is examined later. In the link case `checked` is the target folder, so the mode is set on the folder and the link plays no part. In the other user's case the call comes after `chown`, which is fine because that case runs only as root, and root may change the mode of a folder it does not own.

Ownership is the other thing a start could disturb. For a folder belonging to another user the warning says that it is kept as it is, yet only the mode is compared. An agent running as root could take the folder over, leave the mode alone and go unnoticed. I add `owner_of`, written like `mode_of` with `lstat`, and compare its result before and after the run. In the other user's case the value is "65534:65534" both times. The comparison is useful in the remaining cases too, since making a folder private gives no reason to change its owner. If the folder vanished, `mode_of` would return "missing" and the mode expectation would fail.

The test for an unwritable folder has a similar limit. It places the log folder directly below a regular file, so only the last path component is absent. I run the same expectations for a second path with several absent folders below that file, and with blanks in the names. The system answers "Not a directory" for any path that passes through a regular file, so the expected line differs only in the folder that it prints. I also check that the file in the way still contains "x" afterwards, because an agent that cleared the obstacle would be doing harm.

In that test the `TempDir` is shared by both paths, since a start that fails in this way has nowhere to put anything below the file. Each path gets its own run and its own `err`, so the expectation that the message occurs once applies to each start separately. The folder cases keep a fresh `TempDir` per row, which matters more now that several rows use the same `Place` and would otherwise find the folder of the row before.

What has to be pinned down is therefore fourfold: a run that did not start is a failure, a default folder ends at 0700 from each of the three starting modes, kept folders retain a mode other than 0755, and the owner is unchanged. The message texts that the tests expect stay as they are. The only additional headers are `sys/wait.h` for the status macros and the standard ones for `errno`, `std::strerror` and `std::string`.

@@ -5,11 +5,15 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -17,25 +21,43 @@
 
 namespace fs = std::filesystem;
 
+/// What the agent writes to its standard error stream until it exits. An agent that never ran gives no
+/// warning either, so a start that could not happen fails the test here, whatever the caller expects.
 std::string run_agent_stderr(const std::string& env) {
   const std::string command = env + " " ONDREL_BINARY_DIR "/app/ondrel_signing_agent 2>&1 >/dev/null";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return out;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // The codes by which the shell and env say that they could not run a program. The agent's own exit
+    // code is not judged.
+    const int code = WEXITSTATUS(status);
+    EXPECT_FALSE(code == 126 || code == 127) << "the agent did not start (" << code << "): " << out;
+  }
   return out;
 }
 
 TEST(AgentStart, UnwritableLogFolderIsReportedOnceAndLoggingGoesOn) {
   ondrel::test::TempDir dir;
   ondrel::test::write_file(dir / "file", "x");
-  const auto log_dir = (dir / "file/logs").string();
-  const std::string err = run_agent_stderr("ONDREL_AGENT_LOG_DIR='" + log_dir + "'");
-  const std::string expected = "log em arquivo desativado (" + log_dir + "/agent.log): Not a directory\n";
-  EXPECT_TRUE(err.starts_with(expected)) << err;
-  EXPECT_EQ(err.find("log em arquivo desativado", 1), std::string::npos) << err;
+  // Directly below the file, and with further missing folders in between.
+  for (const char* below : {"file/logs", "file/a folder/not there/logs"}) {
+    SCOPED_TRACE(below);
+    const auto log_dir = (dir / below).string();
+    const std::string err = run_agent_stderr("ONDREL_AGENT_LOG_DIR='" + log_dir + "'");
+    const std::string expected = "log em arquivo desativado (" + log_dir + "/agent.log): Not a directory\n";
+    EXPECT_TRUE(err.starts_with(expected)) << err;
+    EXPECT_EQ(err.find("log em arquivo desativado", 1), std::string::npos) << err;
+  }
+  EXPECT_EQ(ondrel::test::read_file(dir / "file"), "x");
 }
 
 /// The permission bits in octal, as "0700", without following a link.
@@ -43,6 +65,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   return fmt::format("{:04o}", st.st_mode & 07777u);
+}
+
+/// The owning user and group ids, as "1000:1000", without following a link.
+std::string owner_of(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return fmt::format("{}:{}", st.st_uid, st.st_gid);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -58,14 +87,21 @@
   struct Case {
     const char* name;
     Place place;
-    const char* mode_after;  // of the folder that was there, or the link's target
+    unsigned mode_before;    // of the folder that is there, or the link's target
+    const char* mode_after;  // of that same folder
     const char* warning;     // the reason logged, or nullptr for none
   };
+  // A kept folder is also tried with a mode other than 0755, which shows that the mode is not just reset.
   const Case cases[] = {
-      {"an earlier version's default folder", Place::default_folder, "0700", nullptr},
-      {"a link in the default folder's place", Place::link_to_folder, "0755", "é um link simbólico"},
-      {"another user's folder in its place", Place::other_users_folder, "0755", "pertence a outro usuário"},
-      {"a folder named by ONDREL_AGENT_LOG_DIR", Place::named_folder, "0755", nullptr},
+      {"an earlier version's default folder", Place::default_folder, 0755, "0700", nullptr},
+      {"a default folder its group can write to", Place::default_folder, 0775, "0700", nullptr},
+      {"a default folder that is already private", Place::default_folder, 0700, "0700", nullptr},
+      {"a link in the default folder's place", Place::link_to_folder, 0755, "0755", "é um link simbólico"},
+      {"a link to a group-writable folder", Place::link_to_folder, 0775, "0775", "é um link simbólico"},
+      {"another user's folder in its place", Place::other_users_folder, 0755, "0755", "pertence a outro usuário"},
+      {"another user's group-writable folder", Place::other_users_folder, 0775, "0775", "pertence a outro usuário"},
+      {"a folder named by ONDREL_AGENT_LOG_DIR", Place::named_folder, 0755, "0755", nullptr},
+      {"a named folder its group can write to", Place::named_folder, 0775, "0775", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +111,12 @@
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(default_logs.parent_path());
     fs::create_directory(elsewhere);
-    fs::permissions(elsewhere, static_cast<fs::perms>(0755));
     fs::path checked = elsewhere;
     std::string env = "env -u ONDREL_AGENT_LOG_DIR XDG_CONFIG_HOME='" + (dir / "config").string() + "'";
     switch (c.place) {
       case Place::default_folder:
       case Place::other_users_folder:
         fs::create_directory(default_logs);
-        fs::permissions(default_logs, static_cast<fs::perms>(0755));
         if (c.place == Place::other_users_folder) {
           ASSERT_EQ(::chown(default_logs.c_str(), 65534, 65534), 0);
         }
@@ -96,8 +130,12 @@
         break;
     }
 
+    fs::permissions(checked, static_cast<fs::perms>(c.mode_before));
+    const std::string owner_before = owner_of(checked);
+
     const std::string err = run_agent_stderr(env);
     EXPECT_EQ(mode_of(checked), c.mode_after) << err;
+    EXPECT_EQ(owner_of(checked), owner_before) << err;
     EXPECT_EQ(count_of(err, "pasta de log mantida"), c.warning ? 1u : 0u) << err;
     if (c.warning != nullptr) {
       const std::string line = fmt::format(" WARN pasta de log mantida como está ({}): {}\n", default_logs.string(), c.warning);
